The feed reads call `lock()` on `Database` and pass values to `bind` on an already made `Query`, but `Database.hpp` offers neither. There, a `Query` takes its values when it is made and keeps other threads out for as long as it lives. `Feeds` should read through that interface. The two directions of reading around a `Position` should also stop spelling out their comparison and sort order separately, because they must remain exact opposites. Page contents, order, counts and tag lookups must stay as intended, and a page and its `moreBefore` and `moreAfter` flags must still come from one undisturbed state of the database.

The reading methods of `Feeds` follow one pattern: take `database_.lock()`, make a `Query` from the SQL text, then call `query.bind(...)` with the values and step through the result. `Database.hpp` describes a different contract. `Database` declares no `lock()` at all, and `bind` on `Query` is private and takes one parameter number and one value. Values go in through `Database::query(sql, values...)`, which hands them to the `Query` constructor. So `tagFeed`, `count`, `fromOffset`, `after`, `before` and `exists` are written against calls that the header does not offer, and they cannot compile against it.

The header also says how locking works now. A `Query` owns a `std::unique_lock` on a `std::recursive_mutex`, and its comment says that other threads wait as long as it lives. The explicit lock at the top of each method is therefore not something to replace one for one. What matters is how long each `Query` object stays alive.

For `tagFeed` and `count` this is simple, because each runs a single statement and wants a single integer. `Database::number` does exactly that: it binds the values, takes the first column of the first row and returns an absent optional when there is no row. With `value_or(0)`, an unknown tag still gives `tagId` 0. Neither method touches the database after that one statement, so letting the lock go when `number` returns loses nothing.

Paging needs more care. `after` and `before` read their rows and then call `finish`, which runs up to two further statements through `exists` to set `moreBefore` and `moreAfter`. If another thread could write between the rows and those probes, the flags could describe a different feed from the rows. Today the explicit lock is meant to span all of that. In the new form, the `Query` for the page has to be a local variable of `after` or `before`, so that it is destroyed only once `finish` has returned. The mutex is recursive, so the nested statements in `exists` run on the same thread without blocking.

That requirement rules out the helper I would write first, a function that runs the page statement and returns a vector of positions. Its `Query` would be destroyed at its closing brace, and the lock would be gone before `finish` started. I therefore want the helper to return the `Query` itself. `Query` cannot be copied, but `database.query(...)` yields a prvalue, and returning it directly constructs the object in the caller's variable. The comment on `walk` has to say why the caller keeps the `Query`, because shortening it later would look harmless.

The other possible solution is to give `Database` a `lock()` and `Query` a public `bind` again. That would bring back two ways of locking and a `Query` that can be stepped before it has its values. The header has clearly settled on the constructor doing both jobs, and these methods can follow it without any loss, so I leave the header alone.

Since the page statements have to be rewritten anyway, I also want to deal with their duplication. `after` combines `"<"` with `descending`, while `before` combines `">"` with an ascending ORDER BY written out by hand. These pairs belong together: the comparison chooses the side of the `Position`, and the order makes LIMIT keep the posts nearest to it. If a mismatched pair were ever used, the query would still run and would return posts from the far end of the feed. A small `Direction` holding both strings, with the two values `down` and `up`, makes each pair a single choice.

`descending` then becomes `ordered`, which takes a `Direction` and applies the same word to the key and to `p.postId`. Both columns must turn around together, otherwise posts with equal keys would come out in a different sequence going up than going down. `fromOffset` uses `ordered(feed, down)`, which produces the same ORDER BY text as before. `finish` takes its comparisons from `up` and `down` too. `exists` keeps its `const char*` parameter, since its declaration lives in the header.

Feeds without an argument deserve a check. `count` currently guards its `bind` with a test on `feed.argument`. The header's `bind` for an optional does nothing when the value is absent, while the constructor still advances the parameter number for every value. So passing `feed.argument` first always leaves `?2`, `?3` and `?4` for the values that follow, whether or not the feed uses `?1`. The guard in `count` is no longer needed, and the numbering in `walk` and `fromOffset` holds for both kinds of feed.

As an example, take a feed with keys 5, 4, 3, 2, 1 and call `before` with the position at key 2 and size 2. The present lines intend an ascending read of keys above 2 with a limit of 2, so 3 and 4, reversed to 4 and 3, but `lock()` and the four-value `bind` are not there to call. With `walk` and `up`, the statement has the same comparison and the same ascending order, `?4` receives 2, and the rows are again 3 and 4, reversed to 4 and 3. `finish` then probes above 4 and finds 5, and probes below 3 and finds 2, so both flags are true.

For a tag, take `#Cats` when no such tag is stored. The leading `#` is stripped, `lower(?1)` receives `Cats`, and no row comes back. The present lines mean to choose 0 through the conditional on `next()`, and the new lines get 0 from `value_or(0)`. The title is still built from `name`, so it reads `#Cats` in both forms. `count` always gets a row from `count(*)`, so its `value_or(0)` is only there to unwrap the optional.

`fromOffset` keeps its method of reading one row more than asked. With size 10 and offset 20, `?2` receives 11 and `?3` receives 20, and an eleventh row sets `moreAfter`. Only the place where the values are passed changes. I considered the same trick for `after` and `before` to save one probe, but it would change what a size of 0 reports and would leave `finish` with a different job. That is a separate decision.

The comments need attention too. The text at the top says that every public method holds the database lock, and the comment on `exists` says that it takes no lock of its own. Both become false, because each `Query` now takes the lock. They should say that the page's `Query` is what keeps the rows and the probes together.

A test should pin down the behaviour that the rewrite could break quietly. With several posts sharing one key, walking down with `after` and back up with `before` should visit the same posts in mirrored order, with none skipped or repeated. The same walk belongs on a feed with an argument and on one without, to cover the parameter numbering. `count` should be checked on both kinds as well, and `tagFeed` with a known tag in mixed case and with an unknown one. The lifetime of the lock is hard to test reliably, so there I rely on the comments next to the two local `Query` variables.

@@ -4,7 +4,9 @@
  * expression. The helpers splice these into SELECT, ORDER BY and row-value comparisons. Feeds
  * pages either by offset (fromOffset) or around a Position (after, before). The position-based
  * paths pass their rows to finish, which calls exists to find out whether posts lie on either
- * side. Every public method holds the database lock; finish and exists run inside it.
+ * side. Every Query holds the database lock for as long as it lives. after and before keep the
+ * Query of their page until they return, so finish and exists run under that lock and see the same
+ * posts.
  */
 #include "service/store/Feeds.hpp"
 
@@ -13,9 +15,23 @@
 namespace KeloService {
 namespace {
 
-// Newest-first order; postId breaks ties between equal keys, so every row has a fixed place.
-std::string descending(const Feed& feed) {
-    return " ORDER BY " + feed.key + " DESC, p.postId DESC";
+// A way to move through a feed. The comparison picks the posts on that side of a Position, and the
+// order puts the post nearest to the Position first. The two belong together: with the wrong order,
+// LIMIT would keep the posts at the far end of the feed.
+struct Direction {
+    const char* comparison;
+    const char* order;
+};
+
+// Down is the order of the feed itself, with the largest key first; up is its exact reverse.
+constexpr Direction down{"<", "DESC"};
+constexpr Direction up{">", "ASC"};
+
+// Sorts by the key. postId breaks ties between equal keys, so every row has a fixed place, and it
+// turns around together with the key.
+std::string ordered(const Feed& feed, const Direction& direction) {
+    const std::string order = direction.order;
+    return " ORDER BY " + feed.key + " " + order + ", p.postId " + order;
 }
 
 // Column 0 is the key and column 1 the postId, which is the layout readAll expects.
@@ -36,6 +52,18 @@
         rows.push_back({query.integer(0), query.integer(1)});
     }
     return rows;
+}
+
+// Starts reading up to size posts from a Position in the given direction, the nearest first; the
+// Position itself is not among them. Returns the Query rather than its rows because the Query holds
+// the database lock: the caller keeps it for as long as the posts must stay as they were read.
+Query walk(Database& database, const Feed& feed, const Direction& direction,
+           const Position& position, std::int64_t size) {
+    // Values bind in order: the argument to ?1, the Position to ?2 and ?3, and the size to ?4. An
+    // absent argument still takes up its number.
+    const std::string sql = selection(feed) + compared(feed, direction.comparison) +
+                            ordered(feed, direction) + " LIMIT ?4";
+    return database.query(sql, feed.argument, position.key, position.postId, size);
 }
 
 } // namespace
@@ -98,35 +126,27 @@
 Feed Feeds::tagFeed(const std::string& tag) {
     // Strips at most one leading '#'; the SQL lower() matches the tag in any case.
     const std::string name = tag.starts_with('#') ? tag.substr(1) : tag;
-    const auto lock = database_.lock();
-    Query query = database_.query("SELECT tagId FROM tags WHERE name = lower(?1)");
     // An unknown tag gives tagId 0, which the feed then binds as ?1.
-    const std::int64_t tagId = query.bind(name).next() ? query.integer(0) : 0;
+    const std::int64_t tagId =
+        database_.number("SELECT tagId FROM tags WHERE name = lower(?1)", name).value_or(0);
     return {
         "#" + name, Paging::Pages, "FROM postTags t JOIN posts p USING (postId) WHERE t.tagId = ?1",
         tagId,      "p.created",   {}};
 }
 
 std::int64_t Feeds::count(const Feed& feed) {
-    const auto lock = database_.lock();
-    Query query = database_.query("SELECT count(*) " + feed.source);
-    // Feeds without an argument have no ?1 to bind.
-    if (feed.argument) {
-        query.bind(*feed.argument);
-    }
-    query.next();
-    return query.integer(0);
+    // Feeds without an argument have no ?1, and an absent argument binds nothing.
+    return database_.number("SELECT count(*) " + feed.source, feed.argument).value_or(0);
 }
 
 Slice Feeds::fromOffset(const Feed& feed, std::int64_t offset, std::int64_t size) {
-    const auto lock = database_.lock();
-    // Parameters bind in order: the argument to ?1, the page size plus one to ?2 and the offset to
-    // ?3.
-    Query query = database_.query(selection(feed) + descending(feed) + " LIMIT ?2 OFFSET ?3");
+    // Values bind in order: the argument to ?1, the page size plus one to ?2 and the offset to ?3.
+    Query query = database_.query(selection(feed) + ordered(feed, down) + " LIMIT ?2 OFFSET ?3",
+                                  feed.argument, size + 1, offset);
     Slice slice;
     // One extra row is read to learn whether more follow. For example, size 10 at offset 20 asks
     // for 11 rows. If 11 come back, moreAfter is true and the eleventh is dropped.
-    slice.rows = readAll(query.bind(feed.argument, size + 1, offset));
+    slice.rows = readAll(query);
     // Any offset past the start implies earlier rows; this needs no query.
     slice.moreBefore = offset > 0;
     slice.moreAfter = static_cast<std::int64_t>(slice.rows.size()) > size;
@@ -141,21 +161,18 @@
     if (!position) {
         return fromOffset(feed, 0, size);
     }
-    const auto lock = database_.lock();
-    Query query =
-        database_.query(selection(feed) + compared(feed, "<") + descending(feed) + " LIMIT ?4");
-    return finish(feed, readAll(query.bind(feed.argument, position->key, position->postId, size)));
+    // The query outlives the call to finish, so its lock covers the probes made there.
+    Query query = walk(database_, feed, down, *position, size);
+    return finish(feed, readAll(query));
 }
 
 // Reads in ascending order so that LIMIT keeps the posts nearest the position, then reverses them
 // back into feed order. For example, with keys 5,4,3,2,1, a position at 2 and size 2, the query
 // yields 3,4, which becomes 4,3.
 Slice Feeds::before(const Feed& feed, const Position& position, std::int64_t size) {
-    const auto lock = database_.lock();
-    Query query = database_.query(selection(feed) + compared(feed, ">") + " ORDER BY " + feed.key +
-                                  " ASC, p.postId ASC LIMIT ?4");
-    std::vector<Position> rows =
-        readAll(query.bind(feed.argument, position.key, position.postId, size));
+    // As in after, the query has to outlive the call to finish.
+    Query query = walk(database_, feed, up, position, size);
+    std::vector<Position> rows = readAll(query);
     std::reverse(rows.begin(), rows.end());
     return finish(feed, std::move(rows));
 }
@@ -165,19 +182,18 @@
 Slice Feeds::finish(const Feed& feed, std::vector<Position> rows) {
     Slice slice;
     if (!rows.empty()) {
-        slice.moreBefore = exists(feed, ">", rows.front());
-        slice.moreAfter = exists(feed, "<", rows.back());
+        slice.moreBefore = exists(feed, up.comparison, rows.front());
+        slice.moreAfter = exists(feed, down.comparison, rows.back());
     }
     slice.rows = std::move(rows);
     return slice;
 }
 
-// Takes no lock of its own; it is only reached through finish from after and before, which already
-// hold it.
+// Only reached through finish from after and before, whose own Query is still alive. The lock is
+// recursive, so this second statement runs inside theirs and sees the posts that they read.
 bool Feeds::exists(const Feed& feed, const char* comparison, const Position& position) {
-    Query query =
-        database_.query("SELECT 1 " + feed.source + compared(feed, comparison) + " LIMIT 1");
-    return query.bind(feed.argument, position.key, position.postId).next();
+    const std::string sql = "SELECT 1 " + feed.source + compared(feed, comparison) + " LIMIT 1";
+    return database_.number(sql, feed.argument, position.key, position.postId).has_value();
 }
 
 } // namespace KeloService
